The target info window tests leave gaps. Both ways of losing the target are checked only right after a block whose info is already empty, so a window that kept stale info would still pass. Nothing covers update when it is given the block below a crop, titles are checked only through the window, and nothing shows that blocks other than crops ignore what lies beneath. Cover these, along with a window on an extended catalog, nearly mature crops, crops on a low-capacity block and a few more moisture percentages. Keep the existing expectations, and leave production code alone.

The weakest spot is the end of `UpdateAndClear`. When the test reaches the miss, the target is the foreign id 9, and the `unknown type` row of the info table expects an empty string for that id. The test then updates with a default `RaycastResult` and checks `hasTarget` and the title, but not the info. It targets the same foreign id again, calls `clear`, and checks that title plus info is empty. In both steps the info is already empty before the target is lost.

A concrete faulty window makes this plain. Suppose `clear` reset the flag and the title but forgot the info string. With id 9 as the target, the title goes from "Unknown block 9" to empty, the info goes from empty to empty, and the present checks pass. If the target is water with quantity 200, the info before the loss is "Water: 200 / 255  (5000 ml)". The same faulty window would still hold that text afterwards, and a check on `getInfo` would fail.

So the loss of the target has to start from a block with non-empty info. I give it a test of its own with water as the target, and I assert that the info is not empty before the first miss. That assertion states the precondition in code, so a later change of the block cannot quietly bring back the hollow check. After each way of losing the target, the test checks the flag, the title and the info.

There are two kinds of miss worth covering. A default `RaycastResult` has no hit and an empty block. A result with `hit` set to false that still carries the water block is different: a window that looked at the block instead of the flag would handle the default result properly and get this one wrong. The header says that no hit clears the window, so the second kind must also leave nothing, even when a block below is passed along with it.

The second gap is the optional second parameter of `update`. `targetInfoText` is tested with a block below a crop, but the window's `update` is called with the raycast result alone. If `update` dropped `below` on the way to the info text, the direct tests of the function would not notice, and the player would lose the soil moisture part.

For this I use a crop with quantity 128, moisture 10 and stress 3 above soil with moisture 40. The expected info is "Growing", 50% growth, stored water 10, drought stress 3 and "Soil moisture: 40 / 255". Updating again with the same crop and no block below must give the same text without the soil part. That second step matters because a window that remembered the last block below would show moisture from a previous frame.

Titles come next. The header declares `targetTitle`, yet the test imports only the stage and info functions and reaches titles through the window. A small table can call it directly with the extended catalog: ids 7 and 8 give "Moss" and "Dust" from the lower-case names "moss" and "dust", while ids 9 and 255 give "Unknown block 9" and "Unknown block 255". The value 255 is the largest id a block type can hold, and it should print as a number.

The same table lets me pin down which catalog counts. Id 7 is "Moss" in the extended catalog and "Unknown block 7" in the process-wide one. A title function that reached for the process-wide instance instead of its argument would fail on one side. I repeat the idea for the window itself, built on the extended catalog and aimed at moss with moisture 1, because the window holds its own catalog pointer and uses it for both title and info. The catalog is a named local there, since the window does not own it and the catalog must outlive it.

In the info table, growth 254 is an interesting value. It is 99.6 percent of 255, so it rounds to 100%, but the stage is still "Mature", because only 255 counts as fully mature. Someone could read that pair as a mistake and derive the stage from the percentage, so a row with a short comment records that it is intended. A crop with growth 96 adds another rounding value: 37.6 percent becomes 38%.

That same crop stands on moss, so the soil part has to read "5 / 8". It shows that the capacity of the block below comes from the catalog even when it is small and not built in. I do not add a crop above the zero-capacity type or above an unregistered id. What the text should say there is not settled by the header, and I would only be guessing at an expectation.

On the moisture side, one eighth already pins the rounding of a half. Five eighths is 62.5 percent and must give 63%, which confirms the rule on a second value. Moss at 8 of 8 and soil at 255 of 255 give exactly 100% without relying on the clamp.

The table has no row that passes a block below something other than a crop. I add water, grass and rock above soil with moisture 40. Water with quantity 1 gives 25 ml, grass with moisture 10 gives 50%, and rock gives an empty string, just as it does without a block below. If the soil part ever leaked into these texts, these rows would show it.

For the structure, I considered only swapping the foreign id for water at the end of the existing test. That would close the first gap with very little text, but the test would then hold the initial state, target changes, the block below and two ways of losing the target in one sequence. Separate tests name what broke. A small `hitOn` helper builds the raycast result, since several tests now need one, and the target-following test keeps its steps and its expectations. I add a check there that a window that has never had a target has neither title nor info, and one that the foreign id leaves the info empty.

The top comment has to mention `targetTitle` and the optional block that `update` takes, and the comment on the first window test should no longer promise the clearing that moves elsewhere. I also include `<utility>`, because `std::pair` is used directly. The new expectations rest on the header's descriptions and on values the table already fixes. I have not read the window's implementation for this, so running the suite is still needed to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the target info window names and describes the block under the crosshair.
  * targetInfoText takes a catalog, the block and an optional block beneath it. It returns one line
  * for water or moisture-holding blocks, two lines for crops, and an empty string for anything
- * else. TargetInfoComponent is checked through update, which takes a raycast result and refreshes
- * its title and info, and through clear, which drops the target.
+ * else. targetTitle names a block type from a catalog. TargetInfoComponent is checked through
+ * update, which takes a raycast result and an optional block beneath the target and refreshes its
+ * title and info, and through clear, which drops the target.
  */
 #include "client/gui/TargetInfoComponent.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using Mossgrid::Client::plantStageName;
 using Mossgrid::Client::TargetInfoComponent;
 using Mossgrid::Client::targetInfoText;
+using Mossgrid::Client::targetTitle;
 
 // Builds a block of the given type with its quantity, moisture and plant-stress bytes set, so each
 // field can be read back in the info text.
@@ -67,6 +70,25 @@
     for (const auto& [growth, stage] : cases) {
         EXPECT_EQ(plantStageName(static_cast<std::uint8_t>(growth)), stage) << growth;
     }
+}
+
+// A title is the catalog name with its first character in upper case. Whether a type is known
+// depends on the catalog passed in: 7 has a name in the extended one and none in the process-wide
+// one.
+TEST(TargetInfo, TitlesComeFromTheGivenCatalog) {
+    const WorldCatalog catalog = catalogWithSmallMoisture();
+    const std::pair<BlockType, const char*> cases[] = {
+        {BlockType::Rock, "Rock"},
+        {BlockType::Water, "Water"},
+        {typeOf(7), "Moss"},
+        {typeOf(8), "Dust"},
+        {typeOf(9), "Unknown block 9"},
+        {typeOf(255), "Unknown block 255"},
+    };
+    for (const auto& [type, title] : cases) {
+        EXPECT_EQ(targetTitle(catalog, type), title) << type;
+    }
+    EXPECT_EQ(targetTitle(WorldCatalog::instance(), typeOf(7)), "Unknown block 7");
 }
 
 // One row holds the block, what lies below it if anything, and the expected text.
@@ -98,12 +120,27 @@
          "  |  Soil moisture: 7 / 255"},
         {"crop with nothing below", block(BlockType::Crop, 1, 0, 0), std::nullopt,
          "Seedling  |  Growth: 0%\nStored water: 0 / 255  |  Drought stress: 0 / 255"},
+        // 254 rounds to 100% although the crop is one short of fully mature.
+        {"crop almost fully mature", block(BlockType::Crop, 254, 0, 0), std::nullopt,
+         "Mature  |  Growth: 100%\nStored water: 0 / 255  |  Drought stress: 0 / 255"},
+        {"crop on moss", block(BlockType::Crop, 96, 20, 7), block(typeOf(7), 0, 5),
+         "Growing  |  Growth: 38%\nStored water: 20 / 255  |  Drought stress: 7 / 255"
+         "  |  Soil moisture: 5 / 8"},
         {"grass above its maximum", block(BlockType::Grass, 0, 30), std::nullopt,
          "Moisture: 30 / 20  (100%)"},
         {"grass half", block(BlockType::Grass, 0, 10), std::nullopt, "Moisture: 10 / 20  (50%)"},
         {"dry soil", block(BlockType::Soil, 0, 0), std::nullopt, "Moisture: 0 / 255  (0%)"},
         {"half rounds away from zero", block(typeOf(7), 0, 1), std::nullopt, "Moisture: 1 / 8  (13%)"},
+        {"larger half", block(typeOf(7), 0, 5), std::nullopt, "Moisture: 5 / 8  (63%)"},
+        {"moss at capacity", block(typeOf(7), 0, 8), std::nullopt, "Moisture: 8 / 8  (100%)"},
+        {"soaked soil", block(BlockType::Soil, 0, 255), std::nullopt, "Moisture: 255 / 255  (100%)"},
         {"no capacity", block(typeOf(8), 0, 5), std::nullopt, "Moisture: 5 / 0  (0%)"},
+        // The block below matters to crops alone.
+        {"water on soil", block(BlockType::Water, 1, 0), block(BlockType::Soil, 0, 40),
+         "Water: 1 / 255  (25 ml)"},
+        {"grass on soil", block(BlockType::Grass, 0, 10), block(BlockType::Soil, 0, 40),
+         "Moisture: 10 / 20  (50%)"},
+        {"rock on soil", block(BlockType::Rock, 0, 0), block(BlockType::Soil, 0, 40), ""},
         {"rock", block(BlockType::Rock, 0, 0), std::nullopt, ""},
         {"unknown type", block(typeOf(9), 3, 3), std::nullopt, ""},
     };
@@ -112,18 +149,24 @@
     }
 }
 
+// A raycast result that hit the given block.
+Client::RaycastResult hitOn(const BlockData& b) {
+    Client::RaycastResult target;
+    target.hit = true;
+    target.block = b;
+    return target;
+}
+
 // The window starts visible with no target. Each update with a hit titles the window from the
-// catalog name and fills its info. An update without a hit clears the target and the title, and
-// clear empties both title and info.
-TEST(TargetInfo, UpdateAndClear) {
+// catalog name and replaces the info of the target before it.
+TEST(TargetInfo, UpdateFollowsTheTarget) {
     const WorldCatalog& catalog = WorldCatalog::instance();
     TargetInfoComponent window(catalog);
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.hasTarget());
-
-    Client::RaycastResult target;
-    target.hit = true;
-    target.block = block(BlockType::Water, 200, 255);
+    EXPECT_EQ(window.getTitle() + window.getInfo(), "");
+
+    Client::RaycastResult target = hitOn(block(BlockType::Water, 200, 255));
     window.update(target);
     EXPECT_TRUE(window.hasTarget());
     EXPECT_EQ(window.getTitle(), "Water");
@@ -138,13 +181,53 @@
     target.block = block(typeOf(9), 0, 0);
     window.update(target);
     EXPECT_EQ(window.getTitle(), "Unknown block 9");
+    EXPECT_EQ(window.getInfo(), "");
+}
+
+// The block below a crop shows in the info of the update it is passed to and is not remembered.
+TEST(TargetInfo, UpdateTakesTheBlockBelow) {
+    TargetInfoComponent window(WorldCatalog::instance());
+    const Client::RaycastResult crop = hitOn(block(BlockType::Crop, 128, 10, 3));
+    const std::string plantInfo =
+        "Growing  |  Growth: 50%\nStored water: 10 / 255  |  Drought stress: 3 / 255";
+
+    window.update(crop, block(BlockType::Soil, 0, 40));
+    EXPECT_EQ(window.getInfo(), plantInfo + "  |  Soil moisture: 40 / 255");
+    window.update(crop);
+    EXPECT_EQ(window.getInfo(), plantInfo);
+}
+
+// Title and info both come from the catalog the window was built with.
+TEST(TargetInfo, WindowUsesItsOwnCatalog) {
+    const WorldCatalog catalog = catalogWithSmallMoisture();
+    TargetInfoComponent window(catalog);
+    window.update(hitOn(block(typeOf(7), 0, 1)));
+    EXPECT_EQ(window.getTitle(), "Moss");
+    EXPECT_EQ(window.getInfo(), "Moisture: 1 / 8  (13%)");
+}
+
+// The target is water each time, because its info is not empty before the target is lost.
+TEST(TargetInfo, LosingTheTargetEmptiesTitleAndInfo) {
+    TargetInfoComponent window(WorldCatalog::instance());
+    const Client::RaycastResult water = hitOn(block(BlockType::Water, 200, 255));
 
     // A default raycast result has no hit, which drops the target.
+    window.update(water);
+    ASSERT_NE(window.getInfo(), "");
     window.update(Client::RaycastResult{});
     EXPECT_FALSE(window.hasTarget());
     EXPECT_EQ(window.getTitle(), "");
-
-    window.update(target);
+    EXPECT_EQ(window.getInfo(), "");
+
+    // The hit flag decides, whatever blocks come with the miss.
+    Client::RaycastResult miss = water;
+    miss.hit = false;
+    window.update(water);
+    window.update(miss, block(BlockType::Soil, 0, 40));
+    EXPECT_FALSE(window.hasTarget());
+    EXPECT_EQ(window.getTitle() + window.getInfo(), "");
+
+    window.update(water);
     window.clear();
     EXPECT_FALSE(window.hasTarget());
     EXPECT_EQ(window.getTitle() + window.getInfo(), "");
